The tolerance check is meant to pass a value that lies exactly at its limit, but floating-point rounding can tip such a value over. For example, 1.1 against a nominal of 1.0 with a 10 percent tolerance is rejected, because the computed deviation comes out a hair above 10. The "<" and ">" rules have the same weakness when the measured value equals the nominal.

Please give the verdict a small rounding allowance for these three rules, so that good parts at the limit are not rejected. Real excesses must still reject, and reported deviations must keep their computed values.

The three limit rules in `judgeSide` compare doubles directly: `m > n` for `AtMost`, `m < n` for `AtLeast`, and `std::fabs(deviation) > side.rule.percent` for `Percent`. The comments beside them promise that an equal value passes and that a deviation exactly at the tolerance passes. That promise holds only when rounding does not push the value past the limit. The deviation is the result of a subtraction, a division and a multiplication by 100, so a value that sits on the limit in decimal can land a few units in the last place beyond it.

A concrete case is a nominal of 1.0, a measured value of 1.1 and a 10 percent tolerance. In double arithmetic, 1.1 - 1.0 is 0.10000000000000009, so the deviation becomes 10.000000000000009. The present comparison finds that greater than 10 and returns the side's reject bit. The one-character rules have the same problem when the measured value is itself a quotient. For a nominal of 3 and the rule ">", an `m` computed as 0.3 / 0.1 is 2.9999999999999996, and `m < n` rejects it although the two are meant to be equal.

I want one definition of "beyond the limit" for all three rules, so I put it into a small helper, `clearlyAbove`, with a named constant `kRoundingAllowance` of 1e-12. The helper asks whether the value exceeds the limit by more than that fraction of a given scale. `AtLeast` uses it with the arguments swapped, which keeps the two one-sided rules symmetrical. The allowance is far wider than the error of a few double operations, which is around 1e-16 per operation relative to the operands, and far narrower than any difference that should matter for a measured part.

The scale has to be chosen per rule, because a fixed absolute epsilon would be wrong for a quantity that can be tiny or huge. For "<" and ">" the scale is `std::fabs(n)`, which also works when the signed nominal is negative. For `Percent` I use 100 plus the size of the deviation. The 100 stands for the nominal expressed in percent, and it matters because the subtraction `m - n` carries the rounding error of the operands even when the deviation is small. The added deviation keeps the allowance adequate when a very large tolerance is in use.

With these rules, the 1.1 example has an excess of about 9e-15 percentage points against an allowance of about 1.1e-10, so it passes. The quotient example falls short by about 4e-16 against an allowance of 3e-12, so it passes as well. A measured value of 101.01 against a nominal of 100 at 1 percent exceeds the tolerance by about 0.01 percentage points, so it still rejects. A tolerance of 0 percent keeps its meaning apart from the same tiny allowance.

Rounding the deviation before storing it would be an alternative, but it would alter a number that callers receive. I prefer to store `deviation` exactly as computed and apply the allowance in the verdict alone. A stored deviation can therefore read 10.000000000000009 beside a pass, which is correct because that is the computed figure. The check for a non-finite deviation stays ahead of the rules, so the helper does not have to deal with an infinite difference between `m` and `n`.

`valueDeviationPercent` also returns a bare percentage, and the batch statistics call it. It has no tolerance to compare against, so I leave its result alone and say in a comment that the allowance is not part of it. Whether the batch code compares that figure with a tolerance of its own still has to be checked, since it could then differ from the live verdict right at a limit.

A test should pin the 1.1 against 1.0 case at 10 percent and an equality case for each of "<" and ">" where rounding falls on the wrong side. It should also pin a small but real excess that still rejects for each rule, and check that the stored deviation is the unrounded value. The allowance covers the arithmetic of the judgement, not the resolution of the meter, so a reading that arrives already coarsely quantised is still judged as it stands.

@@ -2,7 +2,9 @@
  * Judges a reading against a Reference one side at a time: the primary side first, then the
  * secondary, each only when its tolerance is on. comparedPair puts the measured and nominal values
  * in comparable form. judgeSide computes the percent deviation, stores it in the outcome and
- * applies the side's rule. A reject adds the side's bit to the result (1 primary, 2 secondary). A
+ * applies the side's rule. A value beyond its limit by no more than floating-point rounding can
+ * explain counts as lying on the limit and passes; the stored deviation is not adjusted for this.
+ * A reject adds the side's bit to the result (1 primary, 2 secondary). A
  * problem, a non-finite value, or a rule that is unreadable or one other character ends the
  * judgement at once with a fixed verdict.
  */
@@ -30,6 +32,18 @@
 // signed nominal.
 constexpr SideRole kPrimaryRole{1, kNotJudged, true, &JudgeOutcome::primaryDeviation};
 constexpr SideRole kSecondaryRole{2, 2, false, &JudgeOutcome::secondaryDeviation};
+
+// The rounding allowance of a verdict, as a fraction of the magnitude compared. The few double
+// operations behind a comparison (a reactance, a quotient, the percentage) err by around 1e-16
+// each, so this covers them with a wide margin and is still far below any real difference.
+constexpr double kRoundingAllowance = 1e-12;
+
+// Whether `value` lies above `limit` by more than rounding can explain. `scale` is the magnitude
+// of the operands the two come from, in the same unit; it is not negative.
+constexpr bool clearlyAbove(double value, double limit, double scale)
+{
+    return value - limit > kRoundingAllowance * scale;
+}
 
 // The measured value and the nominal value it is compared with: reactances
 // for L and C (the capacitive one negative); nullopt when either is not finite.
@@ -91,16 +105,24 @@
     const double deviation = (m - n) / (role.overMagnitude ? std::fabs(n) : n) * 100.0;
     if (!std::isfinite(deviation))
         return {0, kNotJudged};
+    // Stored as computed: the rounding allowance below affects the verdict only.
     outcome.*role.deviation = deviation;
     switch (side.rule.kind) {
     case ToleranceRule::Kind::AtMost:
-        // Only a value strictly above the nominal rejects; an equal value passes.
-        return {m > n ? role.rejectBit : 0, std::nullopt};
+        // Only a value clearly above the nominal rejects; an equal value passes.
+        return {clearlyAbove(m, n, std::fabs(n)) ? role.rejectBit : 0, std::nullopt};
     case ToleranceRule::Kind::AtLeast:
-        return {m < n ? role.rejectBit : 0, std::nullopt};
-    case ToleranceRule::Kind::Percent:
-        // A deviation exactly at the tolerance passes.
-        return {std::fabs(deviation) > side.rule.percent ? role.rejectBit : 0, std::nullopt};
+        // The same with the sides swapped: a Q of 0.3 / 0.1 computes to 2.9999999999999996 and
+        // still passes a nominal of 3.
+        return {clearlyAbove(n, m, std::fabs(n)) ? role.rejectBit : 0, std::nullopt};
+    case ToleranceRule::Kind::Percent: {
+        // A deviation exactly at the tolerance passes, also when rounding puts it just above: 1.1
+        // against a nominal of 1.0 computes to 10.000000000000009 percent. The nominal counts as
+        // 100 percent in the scale, because m - n carries the rounding of its operands.
+        const double magnitude = std::fabs(deviation);
+        const bool beyond = clearlyAbove(magnitude, side.rule.percent, 100.0 + magnitude);
+        return {beyond ? role.rejectBit : 0, std::nullopt};
+    }
     case ToleranceRule::Kind::OtherCharacter:
         // One character other than "<" or ">" ends the judgement with the side's fixed verdict.
         return {0, role.otherCharacterVerdict};
@@ -136,6 +158,8 @@
     return outcome;
 }
 
+// The percentage as computed. The rounding allowance belongs to the verdict of judgeReading and is
+// not part of this figure, so a value exactly at a limit may come out a hair beyond it.
 double valueDeviationPercent(Quantity quantity, double nominal, double value)
 {
     switch (quantity) {
